When a test built on ScratchEnvironment fails, its scratch folder is removed with the fixture, so the catalogue, preferences and bundle files that would explain the failure are gone. Add an opt-in for this: when the environment variable KIVO_TEST_KEEP is set, a failed test should leave its scratch folder on disk and print where it is. The folder should also contain the test's name, its recorded failures and the messages from its most recent log capture, if there are any. Messages from an earlier test must not appear there. Passing tests, and runs without the variable, should still clean up as they do today.

ScratchEnvironment gives each test a private folder, held in the member scratch_, which is a QTemporaryDir. SetUp creates the documents and bundle subfolders in it, and TearDown closes the shared database and points the process-wide paths away again. Nothing in TearDown touches scratch_ itself, so the QTemporaryDir keeps its default behaviour and deletes the whole tree when the fixture object is destroyed.

That default is right for a passing test and unhelpful for a failing one. The assertion message says which value was wrong, but the evidence is usually in the files: the installed catalogue, a leftover temporary copy, the preferences written to the documents folder. By the time anyone reads the failure, those files are gone, and the only way to see them is to change the test or stop it in a debugger.

I make this an opt-in through the environment, because a run with many failures would otherwise scatter folders over the temporary directory, and an automated run has no use for them. An environment variable also needs no change to the fixture's interface, so every test class that derives from ScratchEnvironment gets the option without being touched. I test for the variable with qEnvironmentVariableIsSet, so any value turns the option on, even an empty one.

The mechanism is QTemporaryDir::setAutoRemove(false), called only once the test is known to have failed. The alternative is to copy the files elsewhere from TearDown, but a copy can itself fail part-way, for instance when the disk is full, and it would also change paths that appear in the assertion messages. Leaving the folder where it is keeps those paths valid.

The right moment is the end of TearDown. The database connection has been closed there already, so the catalogue left behind is not one that the process still holds open through DatabaseHelper. It is also late enough that ::testing::Test::HasFailure() reports failures from SetUp, from the test body and from a derived fixture's own teardown, provided that the derived fixture calls this TearDown last, which is the convention for such fixtures. A failure raised later, in a fixture's destructor, comes too late to be considered, and I accept that because the folder is about to be destroyed at that point anyway.

A kept folder has a random name, so several failures in one run would leave several folders that look alike. I therefore write a file test-failure.txt into each one, holding the suite and test name followed by every failed part that GoogleTest has recorded so far. Parts that are not failures, such as an explicit success, are skipped. A failure caused by an uncaught exception may carry a null file name, so the code checks for that before converting it and writes "unknown file" instead.

As an example, take a fixture test ScratchTest.writes with KIVO_TEST_KEEP set, whose assertion at line 40 of ScratchTest.cpp fails. With the present lines, TearDown finishes, scratch_ is destroyed and the folder disappears. With the new lines, the folder stays, test-failure.txt starts with "ScratchTest.writes", and after a blank line it has "ScratchTest.cpp:40" followed by the assertion's message. The path of the folder goes to standard error. If the same test passes, keepFailedScratch returns before it changes anything, and the folder is removed as now.

The captured log messages are the other half of the evidence. They live in gMessages, which is shared by all LogCapture objects and guarded by gLogMutex. A LogCapture is typically a local variable in the test body, so it has ended by the time TearDown runs. The destructor restores the message handler when the count reaches zero but does not empty the list, so the messages are still available. I state that in its comment, because the record now depends on it and a later tidy-up could otherwise break it without notice.

The same property creates a trap. Suppose one test captures two messages and passes, and the next test uses no capture and fails. If I simply copied gMessages, the second test's folder would contain two messages that belong to the first. So SetUp now clears the list when gCaptures is 0. In this example the list is empty when the second test fails, and no test-messages.txt is written at all.

The condition on gCaptures matters for a capture that already exists when SetUp runs, for example one held as a fixture member. Such a capture belongs to the current test, and clearing the list would take away messages that it has already recorded and that its messages() should still return. When no capture is alive, no object exists through which a test could read the list, so clearing it then has no effect on any caller. A test that makes several separate captures keeps the messages of the most recent one, which is enough for a diagnostic file.

SetUp and the new helper functions need gLogMutex, gMessages and gCaptures, which are currently defined below the fixture's functions. I move these three up into an unnamed namespace ahead of SetUp, with their comment, and leave gPrevious beside the capture function because only the message handling needs it. A second list filled separately for the record would avoid the move, but it would hold the same messages twice and need its own locking rules. The list is copied under the lock and written to disk after the lock is released, so other threads that log do not wait for file output.

Keeping the folder must not change the outcome of a test. If one of the two text files cannot be written, writeRecord prints the reason to standard error and returns, without raising another failure, since the test has already failed and the folder is still worth having. If the scratch folder could not be created, ASSERT_TRUE in SetUp fails, yet GoogleTest still calls TearDown. For that case keepFailedScratch checks isValid() and does nothing, so it does not announce a folder that does not exist.

The two text files go into the root of the scratch folder, not into documents or bundle. That leaves those two subfolders exactly as the test left them, which matters to someone who compares them with what was expected. It also means that a test which removes its documents folder as part of its scenario still gets its record written. The folder has to be deleted by hand afterwards, which is a fair price for an option that somebody switches on deliberately.

A check of this behaviour needs a failing test, so it would probably run a small test program as a child process with the variable set and look at what remains. It should pin down four things: a failure leaves the folder with the test's name in test-failure.txt, a passing test leaves nothing, a failure without the variable leaves nothing, and a failing test without a capture gets no test-messages.txt even when an earlier test captured some. Existing tests should see no difference, because the only step that runs without the variable is the clearing in SetUp, and that affects messages no living capture can return.

@@ -5,6 +5,9 @@
  * acceptable ones with one thing spoiled afterwards. Much of the state touched here belongs to the
  * whole process (paths, shared objects, resource limits, the Qt message handler), so each change
  * is paired with a step that puts it back, in a destructor or in TearDown.
+ *
+ * With KIVO_TEST_KEEP set in the environment, a failed test leaves its scratch folder behind, with
+ * its failures and captured messages written into it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -297,12 +301,83 @@
     qputenv("KIVO_CONFIG_DIR", emptyFolder.path().toUtf8());
 }
 
+namespace {
+// Shared by all LogCapture objects and the record of a failed test, and guarded by gLogMutex,
+// since messages may arrive from several threads.
+QMutex gLogMutex;
+QStringList gMessages;
+int gCaptures = 0;
+
+// Writes one text file into a kept folder. The test has failed already, so a problem here is only
+// printed and adds no failure of its own.
+void writeRecord(const QTemporaryDir& folder, const QString& name, const QString& text)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+    }
+}
+
+// The test's full name, then each failure recorded so far with its place and message.
+QString failureText(const ::testing::TestInfo& test)
+{
+    QString text = QStringLiteral("%1.%2\n").arg(QString::fromUtf8(test.test_suite_name()),
+                                                 QString::fromUtf8(test.name()));
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // An uncaught exception is recorded without a file.
+        QString place = QStringLiteral("unknown file");
+        if (part.file_name() != nullptr) {
+            place = QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number());
+        }
+        text += QStringLiteral("\n%1\n%2\n").arg(place, QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+// Leaves the folder of a failed test on disk when KIVO_TEST_KEEP is set, and prints its path. The
+// records go beside the documents and bundle folders, which stay as the test left them.
+void keepFailedScratch(QTemporaryDir& scratch)
+{
+    if (!qEnvironmentVariableIsSet("KIVO_TEST_KEEP") || !::testing::Test::HasFailure() || !scratch.isValid()) {
+        return;
+    }
+    scratch.setAutoRemove(false);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    writeRecord(scratch, QStringLiteral("test-failure.txt"), failureText(test));
+    QStringList messages;
+    {
+        QMutexLocker lock(&gLogMutex);
+        messages = gMessages;
+    }
+    if (!messages.isEmpty()) {
+        writeRecord(scratch, QStringLiteral("test-messages.txt"),
+                    messages.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    std::cerr << test.test_suite_name() << '.' << test.name()
+              << " failed, its scratch folder is kept: " << scratch.path().toStdString() << std::endl;
+}
+}  // namespace
+
 // The shared objects outlive a single test, so whatever an earlier one left in them is reset while
 // the paths move to this test's folders. If the scratch folder could not be made, the fatal
 // assertion keeps the test body from running.
 void ScratchEnvironment::SetUp()
 {
     ASSERT_TRUE(scratch_.isValid());
+    {
+        // An earlier test's messages must not end up in this one's record. A capture that is
+        // already alive belongs to this test and keeps what it has.
+        QMutexLocker lock(&gLogMutex);
+        if (gCaptures == 0) {
+            gMessages.clear();
+        }
+    }
     QDir(scratch_.path()).mkpath(QStringLiteral("documents"));
     QDir(scratch_.path()).mkpath(QStringLiteral("bundle"));
     DatabaseHelper::sharedInstance().closeDatabase();
@@ -323,6 +398,8 @@
     Documents::setPath({});
     Bundle::setResourcePath({});
     Configuration::resetShared();
+    // Last, so that the database is closed and failures of the steps above count too.
+    keepFailedScratch(scratch_);
 }
 
 QString ScratchEnvironment::documentsPath() const { return scratch_.filePath(QStringLiteral("documents")); }
@@ -336,12 +413,8 @@
 }
 
 namespace {
-// Shared by all LogCapture objects and guarded by gLogMutex, since messages may arrive from
-// several threads.
-QMutex gLogMutex;
-QStringList gMessages;
+// The handler that the outermost LogCapture replaced.
 QtMessageHandler gPrevious = nullptr;
-int gCaptures = 0;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -374,7 +447,8 @@
 {
     QMutexLocker lock(&gLogMutex);
     // With two captures alive, ending one takes the count from 2 to 1 and the handler stays; the
-    // last one restores it.
+    // last one restores it. The list keeps its messages, because the record of a failed test is
+    // written after the test's captures have ended.
     if (--gCaptures == 0) {
         qInstallMessageHandler(gPrevious);
         QLoggingCategory::setFilterRules(QString());
